The craft popup screenshot script spells out the same steps twice. It looks up a flow by its path across the loaded scenes with two identical loops, it sets the sample point and `shown` in two matching blocks, and both cases carry the same green pixel rule as separate lambdas. A change to any of these must be made twice, and one that misses a copy would leave the Sawmill and pump pictures judged differently. Each of these rules should be stated once, while both cases keep their names, sample points and colour check.

The script repeats itself in three ways. It walks `LoadedScenes()` once to find the `UnlockBuildingFlow` at `plotPath`, and again to find the `CraftBuildingFlow` at `buildingPath`. It then has one block for `_craft` and one for `_gas`, each of which checks the view and its `Screen()`, measures a point and sets `shown`. Finally, both `CraftShotCase` entries contain the same lambda about green leading red and blue.

None of these copies is wrong today, so this is about upkeep. The two scene loops differ only in path and component type. The two sampling blocks differ only in view, element path and share. The lambdas do not differ at all, and the comment above them already has to say "both checks" to explain them. If someone adjusts the margin of 40 in one lambda, the other case silently keeps the old rule and that comment becomes false.

For the lookup I want a small member template, `FindInScenes`, that takes the path and returns the component. It keeps the present choice when several scenes hold the path: the last scene with a matching object decides, because the loop does not stop at the first hit. Returning early would look tidier, but it would change which object wins, and a simplification should not decide that. The walk that looks for a `PlayerInteraction` by type rather than by path is a different search, so it stays as it is.

There is one small difference in the polling loop. Today `plot` is assigned only when `Find` succeeds, so a value from an earlier pass survives a pass that finds nothing. With the helper, each pass that reaches the lookup assigns the fresh result, which may be null. Once the level is loaded its plot probably stays in place, so both forms should finish on the same pass. If the object did vanish between passes, polling on is safer than holding a pointer to it. The flow lookup happens once and starts from null, so its result is identical, including null when nothing matches. The following `flow->IsInited()` relies on the building being there exactly as it does now.

For the sampling I add `SampleInside`, a template over the view type. `CraftBuildingView` and `GasBuildingView` each declare their own `Screen()` with a different return type, so a plain function would need the screen's transform passed in, and each call site would have to repeat the null checks. The template accepts a null view, which matters because a run sets at most one of the two. In a pump run `_craft` is null: the present code skips the first block, and the second sets `sample` from `Work/Collect` at shares 0.1 and 0.5. In the new code the first call returns without touching `sample` or `shown`, and the second does the same measurement.

If neither screen exists, both calls return early and `shown` keeps its value, so the test still fails with its message about the popup not opening. `RequestQuit()` is still reached on that path, because the early return leaves only the helper and not the coroutine.

The colour rule becomes a free function, `IsGreen`, placed directly above the suite. `ShotCase` stores `matches` as a plain function pointer, so a function name fits there without any wrapper. A pixel of 60, 180, 70 passes both the lambdas and the function, since 180 exceeds 100 and 110. A pixel of 150, 180, 70 fails both, since 180 does not exceed 190. The comment with these two examples moves onto the function, where it describes the rule itself instead of the two cases.

No further case is needed, because the two existing ones already exercise everything that moves. The Sawmill and pump cases each go through both lookups, one of the two sampling calls with a real view, and the colour check. Their names, `craft-idle-popup` and `gas-popup`, stay the same, and so do the picture files and test names derived from them. No new include is needed either: `glm::vec2` already arrives through the screenshot header that declares `sample`.

@@ -61,6 +61,26 @@
             _gas->DestroyPopup();
         _camera.reset();
     }
+    /// The T on the object at `path` in the loaded scenes; null while there is none. The last scene
+    /// that has the path decides.
+    template <typename T>
+    T* FindInScenes(const std::string& path) const {
+        T* component = nullptr;
+        for (Engine::Scene* scene : _host->Scenes().LoadedScenes())
+            if (Engine::GameObject* found = scene->Find(path))
+                component = found->GetComponent<T>();
+        return component;
+    }
+    /// Samples `part` of the view's popup and marks it shown. Without a view or its screen, `sample`
+    /// and `shown` are left as they were.
+    template <typename View>
+    void SampleInside(const View* view, const char* part, glm::vec2 share) {
+        auto* screen = view ? view->Screen() : nullptr;
+        if (!screen)
+            return;
+        sample = ::Tarnvale::Testing::PointInside(screen->GetTransform(), part, share);
+        shown = true;
+    }
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
         const bool sawmill = _shot == CraftShot::SawmillIdle;
         const std::string plotPath = sawmill ? "Level_1/World/SawmillPlot" : "Level_1/World/PumpRepair";
@@ -76,19 +96,14 @@
             if (!level)
                 continue;
             cameras = level->TryResolve<Interaction::ICameraTargetingService>();
-            for (Engine::Scene* scene : _host->Scenes().LoadedScenes())
-                if (Engine::GameObject* found = scene->Find(plotPath))
-                    plot = found->GetComponent<UnlockBuildingFlow>();
+            plot = FindInScenes<UnlockBuildingFlow>(plotPath);
         }
         co_await Engine::DelayFrame(30, ct);
         // The plot is taken through Claim to Unlocked by setting its states directly, without
         // paying for it.
         plot->SetState(UnlockBuildingStates::Claim);
         plot->SetState(UnlockBuildingStates::Unlocked);
-        CraftBuildingFlow* flow = nullptr;
-        for (Engine::Scene* scene : _host->Scenes().LoadedScenes())
-            if (Engine::GameObject* found = scene->Find(buildingPath))
-                flow = found->GetComponent<CraftBuildingFlow>();
+        auto* flow = FindInScenes<CraftBuildingFlow>(buildingPath);
         // Being found in the scene is not enough: the flow must be initialised before its view or
         // its timer is used.
         while (!flow->IsInited())
@@ -124,16 +139,9 @@
                 _stay = zone->InteractAsync(*player, ct);
         }
         co_await Engine::DelayFrame(40, ct); // the popup's opening animation
-        // A sample point and `shown` are set only if the popup's screen exists; otherwise `shown`
-        // is left as it was.
-        if (_craft && _craft->Screen()) {
-            sample = ::Tarnvale::Testing::PointInside(_craft->Screen()->GetTransform(), "Idle/Amount/Slider/Fill", {0.5f, 0.5f});
-            shown = true;
-        }
-        if (_gas && _gas->Screen()) {
-            sample = ::Tarnvale::Testing::PointInside(_gas->Screen()->GetTransform(), "Work/Collect", {0.1f, 0.5f});
-            shown = true;
-        }
+        // At most one of the two views is set, so at most one call takes a sample.
+        SampleInside(_craft, "Idle/Amount/Slider/Fill", {0.5f, 0.5f});
+        SampleInside(_gas, "Work/Collect", {0.1f, 0.5f});
         // Reached whether or not a popup appeared, so the host does not keep running after the
         // script.
         _host->RequestQuit();
@@ -157,15 +165,19 @@
     ShootCase(2400, "the popup did not open within the frames");
 }
 
-// Both checks want green to lead red and blue by more than 40: a pixel of 60, 180, 70 passes,
-// while 150, 180, 70 fails because green leads red by only 30.
+/// Green leads red and blue by more than 40: a pixel of 60, 180, 70 passes, while 150, 180, 70
+/// fails because green leads red by only 30.
+bool IsGreen(Pixel p) {
+    return p.g > p.r + 40 && p.g > p.b + 40;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Level1, CraftScreenshot,
     ::testing::Values(
         // The slider's green fill.
-        CraftShotCase{"craft-idle-popup", CraftShot::SawmillIdle, [](Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; }},
+        CraftShotCase{"craft-idle-popup", CraftShot::SawmillIdle, IsGreen},
         // The green collect button: two units are ready.
-        CraftShotCase{"gas-popup", CraftShot::PumpCount, [](Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; }}),
+        CraftShotCase{"gas-popup", CraftShot::PumpCount, IsGreen}),
     ::Tarnvale::Testing::ShotCaseName());
 
 } // namespace
